When the target `Addr` is an IPv6 address, the SOCKS request still sends it as a domain name, so the proxy has to look up text that is no host name and may refuse the connection. An IPv6 address, with or without square brackets, should be sent to the proxy as an IPv6 address. Other targets should go out as they do now.

`SendRequest` always writes the address type `kAddressDomain` and then `Addr()` behind its length byte, whatever the text is. For a host name this is right, because the proxy resolves it. For an IPv6 address it labels an address as a name. SOCKS 5 has a separate address type for IPv6, and a proxy that takes the label literally asks its name server for something that cannot exist. Some proxies probably recognise the address anyway, but the client should not depend on that.

Take `Addr` "2001:db8::1" with port 443. Today the request is 05 01 00 03, then the length 11, the eleven characters, and 01 BB. With the new lines it is 05 01 00 04, then the sixteen bytes 20 01 0D B8, eleven zero bytes and 01, and then 01 BB, which makes 22 bytes in all. There is no length byte, because the address type fixes the length. "mail.example" with port 587 is not an IPv6 address, so it still gives 05 01 00 03, 12, the name and 02 4B.

I let `inet_pton` decide whether the text is an IPv6 address. Looking for a colon would be shorter, but it would also match malformed text, and I need the sixteen bytes anyway. The file already includes the POSIX header `strings.h`, so `arpa/inet.h` and `sys/socket.h` bring in no new kind of dependency. The decision belongs in `SendRequest`, where the request is built. `Addr` itself stays as the caller set it, and the conversion works on a local copy.

People often write IPv6 addresses in brackets, so I strip one enclosing pair before the check. The stripped text is used only for that check: if it is not an IPv6 address, the full `Addr()` goes out as a domain name, brackets included. An address with a zone suffix such as "fe80::1%eth0" should fail the conversion, and so it also keeps its present form. A dotted IPv4 address is no IPv6 address either. I leave it as a domain name on purpose, since proxies commonly accept that form and nothing needs those bytes to change. The 255-byte limit on `Addr` is still checked first, so the length byte stays valid on the domain path.

The comment above `Connect` says that `Addr` is sent as a domain name, which would no longer be the whole truth, so it needs rewording. A test should let a fake proxy capture the request for "2001:db8::1" and for "[2001:db8::1]" and expect the same 22 bytes for both. It should also pin the domain form for a host name, and for bracketed text that is no address. The proxy may then answer with an IPv6 bound address; the code that reads the reply probably handles that type already, but the same test is a good place to check it.

@@ -9,7 +9,9 @@
  */
 #include "net/sockswsocket.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "platform/netnames.h"
 
@@ -82,8 +84,9 @@
   TCustomWSocket::Listen();
 }
 
-// The target port is resolved first because the request carries it as a number; Addr itself is
-// sent as a domain name for the proxy to resolve.
+// The target port is resolved first because the request carries it as a number; Addr is not
+// resolved here: it is sent as an IPv6 address when it is one, and otherwise as a domain name for
+// the proxy to resolve.
 void TCustomSocksWSocket::Connect() {
   phase_ = Phase::None;
   if (socksServer_.empty()) return TCustomWSocket::Connect();
@@ -242,9 +245,24 @@
 void TCustomSocksWSocket::SendRequest() {
   if (Addr().size() > 255) return SocksFailure(socksInternalError, "internal error");
   phase_ = Phase::Request;
-  // Example: Addr "mail.example" with port 587 sends 05 01 00 03, then 12, the name, and then 02
-  // 4B.
-  SendDialogue(std::string{kVersion, kCommandConnect, 0, kAddressDomain} + withLength(Addr()) +
+  // An IPv6 address may be written in brackets; they are no part of the address.
+  std::string literal = Addr();
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  std::string target;
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, literal.c_str(), address) == 1) {
+    // The address type fixes the length, so no length byte precedes the 16 bytes.
+    target.push_back(kAddressIpv6);
+    target.append(reinterpret_cast<const char*>(address), sizeof(address));
+  } else {
+    target.push_back(kAddressDomain);
+    target += withLength(Addr());
+  }
+  // Examples: Addr "mail.example" with port 587 sends 05 01 00 03, then 12, the name, and then 02
+  // 4B; Addr "2001:db8::1" with port 443 sends 05 01 00 04, the 16 address bytes, and then 01 BB.
+  SendDialogue(std::string{kVersion, kCommandConnect, 0} + target +
                static_cast<char>(targetPort_ >> 8) + static_cast<char>(targetPort_ & 0xFF));
 }
 
